The fake team backend keeps each kind of record as a hash plus a list of ids that gives the order, and the two have to change together. Today the code that lists records in that order is repeated for annotations, for routes and for the JSON listing. The code that removes a record from both containers is repeated in the two removal methods and in the DELETE request. A correction to one copy can easily miss the others. Please give listing and removal one definition each, with results, answers and order unchanged for the tests that rely on them.

The store holds every kind of record twice over: a `QHash` from id to record, and a `QList` of ids that fixes the order. Two operations on that pair are spelled out several times. `annotations()` and `routes()` each loop over the order list and append `value(id)` to a `QList<Json>`, and `listOf()` does the same walk into a JSON array. Removal is also written three times, in `removeAnnotationRecord()`, in `removeRouteRecord()` and in the DELETE branch, each time as a `remove(id)` on the hash followed by `removeAll(id)` on the order list.

None of these copies is wrong today. The weakness is that the rule "both containers change together" depends on every copy remembering two statements. If one copy lost its `removeAll(id)`, the id would stay in the order list, and the next listing would call `value(id)` for a missing key and return a null JSON value in the middle of the records. A test would then probably fail in the client code, far from the real mistake. A single definition of removal leaves one place to get right.

I add two free functions next to `listOf()`. `drop()` removes an id from both containers and returns whether the record was there. `inOrder()` returns the records as a `QList<Json>` in list order. Both take the order list and the hash as separate parameters, which is how `listOf()` already receives them, so the DELETE branch can pass its `order` and `records` references directly. Making them methods of `Store` would also work, but `Store` belongs to the header, and a method would still have to be told which of the two pairs to use.

The boolean result of `drop()` exists for the DELETE branch. That branch asks `contains(id)` first, answers 404 when the record is missing, and only then removes it. `QHash::remove()` already reports whether it removed something, so `drop()` can return false on that basis and the branch turns false into the same 404 with "Not found". The two removal methods ignore the result, because they do nothing special for an unknown id today either.

Take a team whose annotation order is a, b. A DELETE for a currently passes the `contains` check, removes a from the hash and the list, and answers 204, which leaves the order as b. With `drop()` the hash removal succeeds, the list loses a, and the answer is again 204 with b remaining. A DELETE for c currently stops at the `contains` check with 404. With `drop()` the hash removal finds nothing, the function returns false before it touches the list, and the answer is again 404.

One detail differs inside the removal methods. For an unknown id they currently still run `removeAll(id)` on the order list, whereas `drop()` returns before that. The outcome is the same as long as no id sits in the list without a record in the hash. The writing side probably guarantees this by appending an id only when it inserts the record, and I want to check that no other code changes just one of the containers. The methods also keep `_stores[orgId]`, so removing from an unknown team still creates an empty store as it does now.

For the listings, `annotations()` and `routes()` keep the lock and the copied `Store`, and hand its order list and hash to `inOrder()`. An unknown team still gives an empty list, because `value()` supplies an empty store. `listOf()` walks the result of `inOrder()` and still starts from `Json::array()`, so a team without records serialises as `[]`. The price is one extra copy of each record when a listing is answered, which does not matter for an in-memory test helper with small records.

No signature changes, so tests that seed records and later call `removeAnnotationRecord()` to imitate another client's delete compile and behave as before. A test for this should write a and b, delete a over HTTP, and expect 204, then 404 for a second delete of a, with only b left in `annotations()`. The same sequence on routes, plus `removeRouteRecord()` with an unknown id leaving `routes()` untouched, would pin down the other pair.

@@ -62,12 +62,30 @@
     records.insert(id, std::move(record));
 }
 
+// Takes a record out of both containers; answers whether it was there.
+bool drop(QList<QString>& order, QHash<QString, Json>& records, const QString& id)
+{
+    if (!records.remove(id))
+        return false;
+    order.removeAll(id);
+    return true;
+}
+
+// The records in the order their ids are listed.
+QList<Json> inOrder(const QList<QString>& order, const QHash<QString, Json>& records)
+{
+    QList<Json> list;
+    for (const QString& id : order)
+        list.append(records.value(id));
+    return list;
+}
+
 Json listOf(const QList<QString>& order, const QHash<QString, Json>& records)
 {
     // Explicitly an array, so a team without records answers [] and not null.
     Json list = Json::array();
-    for (const QString& id : order)
-        list.push_back(records.value(id));
+    for (const Json& record : inOrder(order, records))
+        list.push_back(record);
     return list;
 }
 
@@ -92,20 +110,14 @@
     QMutexLocker lock(&_mutex);
     // value() copies the store and gives an empty one for an unknown team, without creating it.
     const Store store = _stores.value(orgId);
-    QList<Json> records;
-    for (const QString& id : store.annotationOrder)
-        records.append(store.annotations.value(id));
-    return records;
+    return inOrder(store.annotationOrder, store.annotations);
 }
 
 QList<Json> FakeTeamBackend::routes(const QString& orgId) const
 {
     QMutexLocker lock(&_mutex);
     const Store store = _stores.value(orgId);
-    QList<Json> records;
-    for (const QString& id : store.routeOrder)
-        records.append(store.routes.value(id));
-    return records;
+    return inOrder(store.routeOrder, store.routes);
 }
 
 std::optional<Json> FakeTeamBackend::annotation(const QString& orgId, const QString& id) const
@@ -147,16 +159,14 @@
 {
     QMutexLocker lock(&_mutex);
     Store& store = _stores[orgId];
-    store.annotations.remove(id);
-    store.annotationOrder.removeAll(id);
+    drop(store.annotationOrder, store.annotations, id);
 }
 
 void FakeTeamBackend::removeRouteRecord(const QString& orgId, const QString& id)
 {
     QMutexLocker lock(&_mutex);
     Store& store = _stores[orgId];
-    store.routes.remove(id);
-    store.routeOrder.removeAll(id);
+    drop(store.routeOrder, store.routes, id);
 }
 
 void FakeTeamBackend::setFaultPolicy(FaultPolicy policy)
@@ -283,10 +293,8 @@
     QHash<QString, Json>& records = isPoint ? store.annotations : store.routes;
 
     if (request.method == "DELETE") {
-        if (!records.contains(id))
+        if (!drop(order, records, id))
             return messageAnswer(404, "Not found");
-        records.remove(id);
-        order.removeAll(id);
         return HttpRoute{.status = 204};
     }
     if (request.method != "PUT")
